The queue can only be stored under a playlist name inside the program, and its menu has no way to exchange it with another player. I want the queue menu to export the whole queue to an M3U file the user chooses, with durations and names. It should also add the tracks of an existing M3U file to the end of the queue, including files that list their tracks by relative path. An export must leave the current playlist and its unsaved state alone, must not silently overwrite a file, and must report a failed write. An import should say how many tracks it added.

The queue menu deals in named playlists only. "Append to" offers the names the store knows, and its handler calls `store.append` with `queueStoredPaths()`; the opening comment describes Save and Save As as writing that same list. Nothing in the menu asks for a path, so a user who wants the queue on a portable device or in another player has to find the program's own playlist file and copy it by hand. The opposite direction is missing too: nothing here takes a list that another program has written.

M3U is the obvious format, because it is plain text with one location per line, which is close to what the store already holds. Its extended form adds a header line and a comment line per entry with the length in seconds and a display name. Those comments matter to other players, which can then show a readable list before they open any file.

I considered writing `queueStoredPaths()` unchanged to the chosen file. That would be a legal simple M3U, but it loses the titles and lengths that each `Track` already carries. So the export works from `player->queue()` and builds its own lines, with `storedKey(track)` as the location. The key is probably a plain path for a local file, since `urlFromStoredKey` reads anything without a known scheme as a local path, and other players can open that.

For the file access itself I reuse `PlaylistStore::writeFile` and `PlaylistStore::readFile`. Both are public, take an arbitrary path and deal in lines, so a second file writer in the menu code would only duplicate them. I assume that `writeFile` writes the lines as given, including those that start with `#`; its class comment says that it knows lines, not tracks, but this still has to be checked against its body.

Two details decide whether the export is well formed. Tags can contain line breaks, and a break inside a title would split the entry and leave a stray line that a reader takes for a path, so artist and title go through `simplified()`. A track whose length is unknown has `durationMs` 0, and writing that as 0 seconds would claim an empty track; M3U uses -1 for this case.

Take a track with artist "Quartet", the title "Blue", a line break and "Room", and `durationMs` 215400. Today the menu can only put its key into a named playlist. With the export, the file gets `#EXTINF:215,Quartet - Blue Room` followed by the key. The same track with `durationMs` 0 gives `#EXTINF:-1,Quartet - Blue Room`. When the title is empty, the file name from the URL stands in for it.

The chosen file name needs some care as well. If the user types a name without an M3U extension, I append `.m3u8`. The test is for the two known extensions and not for an empty suffix, because "mix vol.2" has the suffix "2" and would otherwise be written without a usable extension. The file dialog probably asks about overwriting, but only for the name as typed. Once the name has been extended, the handler must ask again if that file exists, or it would replace it silently.

An export is a copy, not a save, so it must not call `setCurrentPlaylist` or `refreshPlaylists`. If it marked the queue as clean, Save would be disabled although the named playlist still lacks the changes. A failed write goes to a warning box instead of a toast, because a toast disappears by itself and the user would then rely on a file that does not exist. I do not use `reportPlaylistWrite` for this, since it speaks about playlist names and this is a path.

Reading is mostly a matter of turning foreign lines into keys that `tracksForKeys` understands. Blank lines and lines that start with `#` are skipped, and an entry that contains `://` is passed on as it is. Everything else is a path, and M3U files often hold paths relative to their own folder. For `/home/user/lists/mix.m3u`, the entry `../albums/intro.flac` has to become `/home/user/albums/intro.flac`; passed on unresolved, it would not match the library's record. `cleanPath` removes the `..` so that the lookup gets the same spelling as the library, and an absolute path stays absolute.

I add the imported tracks with `player->enqueue` and not with `playQueue`, because the latter replaces the queue and would throw away what the user has built up. The queue's change signal should then mark the queue as changed, as it probably does for any other addition, so the handler does not touch that state itself. That is worth confirming in a test, because Save depends on it.

The number in the message cannot be the number of entries in the file. The controller filters every incoming list by ignore patterns and quality preference, so a file of ten entries may add eight. The handler therefore compares the queue's size before and after the call. If nothing was added, whether the file was empty, unreadable or entirely filtered out, the user gets one message naming the file.

Export follows the rule of the "Append to" submenu in part: it needs tracks, but no existing playlist. The import stays enabled on an empty queue, since filling an empty queue is a natural use. Subsonic entries are exported with their stored key, which another player cannot open but which this program can read back. Writing a stream URL instead would put account details into a file meant for sharing.

Tests can drive both actions through the installed `Answerer`, without a real dialog. They should pin the exact lines for a title with a line break and for a zero duration, the appended extension with its overwrite question, and an unchanged current playlist after an export. For the import they should cover comment lines, a relative path and a round trip of a queue with local and remote tracks. A file with a byte order mark deserves a case too: Qt's UTF-8 decoding normally drops the mark, but whether `readFile` decodes that way still has to be checked.

@@ -5,14 +5,72 @@
  * queueStoredPaths(), so they store the same keys in queue order. After a successful save the
  * playlist becomes the current one and the playlist list is refreshed; a failed write leaves both
  * as they were.
+ * The queue can also be exported to an M3U file anywhere on disk, and the tracks of such a file
+ * added to it. An export is only a copy: the current playlist and the changed state stay as they
+ * are.
  */
 #include "app/mainwindowparts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTableView>
 
 #include "dialogs/modalseam.h"
+
+namespace {
+
+// The lines of an extended M3U file: per track a comment with length and name, then its stored key.
+QStringList m3uLines(const QList<Track>& tracks)
+{
+    QStringList lines{QStringLiteral("#EXTM3U")};
+    for (const Track& track : tracks) {
+        // Whole seconds; -1 stands for an unknown length.
+        const qint64 seconds = track.durationMs > 0 ? (track.durationMs + 500) / 1000 : -1;
+        // A line break in a tag would split the entry; simplified() makes it a space.
+        const QString artist = track.artist.simplified();
+        QString label = track.title.simplified();
+        if (label.isEmpty())
+            label = track.url.fileName();
+        if (!artist.isEmpty())
+            label = artist + QStringLiteral(" - ") + label;
+        lines << QStringLiteral("#EXTINF:%1,%2").arg(seconds).arg(label) << storedKey(track);
+    }
+    return lines;
+}
+
+// The entries of an M3U file as stored keys; relative paths count from the file's own folder.
+QStringList keysFromM3u(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = PlaylistStore::readFile(path);
+    QStringList keys;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isUrl = line.contains(QLatin1String("://"));
+        keys << (isUrl ? line : QDir::cleanPath(folder.absoluteFilePath(line)));
+    }
+    return keys;
+}
+
+// A file chooser for M3U files that opens in the music folder.
+QString chooseM3u(QWidget* parent, ModalSeam::FileMode mode, const QString& caption, const QString& fileName)
+{
+    const QDir music(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    ModalSeam::FileRequest request;
+    request.parent = parent;
+    request.mode = mode;
+    request.caption = caption;
+    request.directory = music.filePath(fileName);
+    request.filter = MainWindow::tr("M3U playlists (*.m3u8 *.m3u)");
+    return ModalSeam::chooseFile(request);
+}
+
+} // namespace
 
 // The queue actions menu, rebuilt each time it opens so that its states and
 // playlist names are those of that moment.
@@ -89,6 +147,31 @@
         refreshPlaylists();
     });
 
+    QAction* exportFile = queueMenu->addAction(tr("Export to file…"));
+    exportFile->setObjectName(QStringLiteral("queueExportAction"));
+    exportFile->setEnabled(n > 0);
+    connect(exportFile, &QAction::triggered, this, [this] {
+        const QString base = currentPlaylist.isEmpty() ? tr("Queue") : PlaylistStore::sanitize(currentPlaylist);
+        QString path = chooseM3u(this, ModalSeam::FileMode::SaveFile, tr("Export queue"),
+                                 base + QStringLiteral(".m3u8"));
+        if (path.isEmpty())
+            return;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QLatin1String("m3u8") && suffix != QLatin1String("m3u")) {
+            path += QStringLiteral(".m3u8");
+            // The file dialog knew only the name as typed, so this one needs its own question.
+            if (QFileInfo::exists(path)
+                && !ModalSeam::confirm(this, tr("Overwrite file?"),
+                                       tr("File \"%1\" already exists. Overwrite it?").arg(path)))
+                return;
+        }
+        if (store.writeFile(path, m3uLines(player->queue()), false))
+            ToastArea::post(tr("Queue exported to \"%1\".").arg(path));
+        else
+            ModalSeam::tell(this, QMessageBox::Warning, tr("Export queue"),
+                            tr("Could not write \"%1\".").arg(path));
+    });
+
     QMenu* appendTo = queueMenu->addMenu(tr("Append to"));
     appendTo->setObjectName(QStringLiteral("queueAppendMenu"));
     appendTo->setEnabled(n > 0 && !names.isEmpty());
@@ -100,6 +183,26 @@
                 reportPlaylistWrite(false, name, name);
         });
     }
+
+    // Enabled on an empty queue too, which it can fill.
+    QAction* addFile = queueMenu->addAction(tr("Add from file…"));
+    addFile->setObjectName(QStringLiteral("queueAddFileAction"));
+    connect(addFile, &QAction::triggered, this, [this] {
+        const QString path = chooseM3u(this, ModalSeam::FileMode::OpenFile, tr("Add tracks from file"), QString());
+        if (path.isEmpty())
+            return;
+        const QList<Track> tracks = tracksForKeys(keysFromM3u(path));
+        // The player filters incoming tracks, so the queue's growth is counted, not the file's
+        // entries.
+        const int before = int(player->queue().size());
+        if (!tracks.isEmpty())
+            player->enqueue(tracks);
+        const int added = int(player->queue().size()) - before;
+        if (added < 1)
+            ToastArea::post(tr("No tracks added from \"%1\".").arg(path));
+        else
+            ToastArea::post(tr("Added %n track(s) to the queue.", nullptr, added));
+    });
 }
 
 void MainWindow::onQueueContextMenu(const QPoint& pos)
